The audio page is reused from one login to the next and from one talk to the next, but its tests stop at the first change. They check that the two-way audio tab goes away with the right, not that it returns with it. After a login they count the stop calls, not whether the form lets go of the talk. No test runs a second talk on the same page. Please cover these: the tab's return, the cleared form after a login, and a second talk whose channel has a different camera, gains one or lacks one.

The audio page outlives a single login and a single talk. Its header describes ResetIntercom as what runs after every login, and the form draws itself again from every voice state it is handed. Mistakes in such a widget therefore tend to be leftovers: a form that stays hidden, a placeholder that keeps covering the video, or a label that still names the previous channel. The present tests say little about that, because they follow a change in one direction and then stop.

The tab test is the clearest example. It calls SetPermission(5, false), runs initPage, and expects a tab count of 0 with both forms hidden. It ends there. If initPage failed to put the hidden intercom form back for the next user who has the right, the test would still pass, although that user would have no two-way audio tab or a blank one.

The login test has a similar gap. With keepRunning at 1 it clears the calls, runs initPage, then waits for one AvStopIntercom call and compares one AvStopBroadcast call. Those counts show that the library was asked to stop. They do not show that the form took in the result. The intended outcome is that no talk goes on into the next session, so I also want the form's talkChannel to reach -1 and both status labels to be empty.

The third gap is a second talk on the same page. The channels that matter already have constants: kLobbyAudio plays camera 1, kNvrCameraAudio plays the camera MakeChannelId(2, 3), and kNvrOwnAudio has no camera and shows the placeholder instead. What is worth checking is the transition between them, since the pane and the placeholder have to swap in both directions, and a camera has to give way to another camera.

I make this a data-driven test with three rows: a camera after a camera, a camera after a channel without one, and a channel without a camera after one that has it. Appending a second talk to an existing test would cover one of these transitions and blur what that test is about. With rows, a failure names the transition that broke. The camera column holds -1 for the channel without a camera, which is the value the form itself uses for no channel, so one column is enough to drive the checks.

Between the two talks I end the first one explicitly and wait until the UI thread holds talkChannel -1. Starting the second talk over a running one would raise a different question, namely whether the library accepts that, and nothing I rely on here answers it. The wait matters because the state crosses from the library's thread to the UI thread. Without it, the second talk could begin while the form still shows the first, and the test would be checking a race. This step becomes a small helper beside talk, which polls with QTRY_COMPARE for the same reason.

Take the row that goes from kNvrOwnAudio to kLobbyAudio. Today nothing exercises it, so a form that left the placeholder up after the first talk would go unnoticed. With the new test, the last play_live must carry the pane's own handle and camera 1, the pane must not be hidden, the placeholder must be hidden, and the name label must read "Channel: Lobby Camera-Audio 1". The spy is created after the first talk has ended, so a play request from the first talk cannot satisfy the check.

In the opposite row, kLobbyAudio followed by kNvrOwnAudio, the pane must be hidden, the placeholder must not be, and the label must read "Channel: NVR-32 主楼-Audio 1". I deliberately do not assert that play_live stays silent in this row. Whether the form emits it for a channel without a camera is an internal detail that I have not confirmed, and the visible outcome is what matters to the operator.

For the tab, I grant permission 5 again and call initPage once more. The count must go from 0 back to 1, the widget at index 0 must be the intercom form, and that form must no longer be hidden. QTabWidget shows the first widget added to an empty tab bar, so this last check is sound even though the page itself is probably never shown in this test. The broadcast form must still be hidden and outside the tabs, because the right being returned is only the one for two-way audio.

In the login test I place the new checks right after the two call counts, before the tree is read. The stop is already waited for with QTRY_COMPARE, so the resulting state may arrive a little later, and I poll for -1 before reading the labels. The existing checks all stay as they are, and only the tests change. What still has to be confirmed by running them is that a second talk starts cleanly right after the first one ends, which I expect because the helper waits for the form to see the end.

@@ -102,6 +102,8 @@
     void cameraAudioPlaysItsCamera();
     void recorderAudioStopsThePaneFirst();
     void endOfTalkStopsThePane();
+    void nextTalkReplacesTheView_data();
+    void nextTalkReplacesTheView();
     void hiddenPageHandsStatesToBothForms();
     void deletedWhileStatesArrive();
     void doubleClickTalksWithTheLobbyCamera();
@@ -117,6 +119,14 @@
         // talkChannel changes only once the state has crossed to the UI thread, so this polls
         // instead of comparing once.
         QTRY_COMPARE(intercom()->VoiceState().talkChannel, channel);
+    }
+
+    // Ends two-way audio in the library, and waits until the form has let go of the channel.
+    void endTalk()
+    {
+        QCOMPARE(svc()->AvStopIntercom(), 0);
+        SvcTest::FlushEvents();
+        QTRY_COMPARE(intercom()->VoiceState().talkChannel, -1LL);
     }
 
     LockedSink m_sink; // outlives every test's sound
@@ -175,6 +185,15 @@
     QCOMPARE(tabs->count(), 0);
     QVERIFY(intercom()->isHidden());
     QVERIFY(m_page->Broadcast()->isHidden());
+    // The right given back, as for the next user, brings back the one tab with its form shown in
+    // it. Broadcast stays out.
+    SvcTest::SetPermission(5, true);
+    m_page->initPage();
+    QCOMPARE(tabs->count(), 1);
+    QCOMPARE(tabs->widget(0), static_cast<QWidget*>(intercom()));
+    QVERIFY(!intercom()->isHidden());
+    QVERIFY(m_page->Broadcast()->isHidden());
+    QCOMPARE(tabs->indexOf(m_page->Broadcast()), -1);
 }
 
 void TstAudioForm::loginStartsClean()
@@ -188,6 +207,10 @@
     m_page->initPage();
     QTRY_COMPARE(SvcTest::CountCalls("AvStopIntercom"), 1);
     QCOMPARE(SvcTest::CountCalls("AvStopBroadcast"), 1);
+    // The form itself has let go of the last session's talk too.
+    QTRY_COMPARE(intercom()->VoiceState().talkChannel, -1LL);
+    QVERIFY(intercom()->Status()->NameLabel()->text().isEmpty());
+    QVERIFY(intercom()->Status()->StatusLabel()->text().isEmpty());
     intercom()->Panel()->GetModel(); // the tree is built again when next shown or read
     int treeReads = 0;
     for (const SvcTest::Call& call : SvcTest::Calls()) {
@@ -304,6 +327,43 @@
     QVERIFY(intercom()->Placeholder()->isHidden());
 }
 
+void TstAudioForm::nextTalkReplacesTheView_data()
+{
+    QTest::addColumn<CHN_ID>("first");
+    QTest::addColumn<CHN_ID>("second");
+    QTest::addColumn<CHN_ID>("camera"); // of the second channel; -1 for none
+    QTest::addColumn<QString>("name");
+    QTest::newRow("camera after camera")
+        << kLobbyAudio << kNvrCameraAudio << MakeChannelId(2, 3) << "NVR-32 主楼-Audio 2";
+    QTest::newRow("camera after no camera")
+        << kNvrOwnAudio << kLobbyAudio << CHN_ID(1) << "Lobby Camera-Audio 1";
+    QTest::newRow("no camera after camera")
+        << kLobbyAudio << kNvrOwnAudio << CHN_ID(-1) << "NVR-32 主楼-Audio 1";
+}
+
+void TstAudioForm::nextTalkReplacesTheView()
+{
+    QFETCH(CHN_ID, first);
+    QFETCH(CHN_ID, second);
+    QFETCH(CHN_ID, camera);
+    QFETCH(QString, name);
+    talk(first);
+    endTalk();
+    // Made only now, so that it holds no play of the first talk.
+    QSignalSpy plays(pane(), &VideoPlay::play_live);
+    talk(second);
+    const bool videoLess = camera == CHN_ID(-1);
+    if (!videoLess) {
+        QVERIFY(!plays.isEmpty());
+        QCOMPARE(plays.last().at(0).value<N_HWND>(), pane()->GetPlayHwnd());
+        QCOMPARE(plays.last().at(1).value<CHN_ID>(), camera);
+    }
+    // The pane and the placeholder change places with the channel.
+    QCOMPARE(pane()->isHidden(), videoLess);
+    QCOMPARE(intercom()->Placeholder()->isHidden(), !videoLess);
+    QCOMPARE(intercom()->Status()->NameLabel()->text(), QStringLiteral("Channel: %1").arg(name));
+}
+
 void TstAudioForm::hiddenPageHandsStatesToBothForms()
 {
     // The page was never shown, yet the broadcast state still reaches both the broadcast table and
